The sound tests can only build 16-bit clips, although an audio output may also be opened with 8-bit samples and takes clips of either size. Please cover playback on a mono 8-bit output at 8000 Hz, with an 8-bit clip and with a 16-bit one. The check should tell a clip that is really mixed from one that is dropped at once, since both simply stop playing.

The tone() helper takes a length, a channel count and a rate, but its sample size is fixed: it gets its PCM from support::sine16 and labels the clip with 16 bits. A test that uses it can therefore never hand the output an 8-bit clip. That leaves a gap, because AudioOutput accepts 8 or 16 bits, and the mixer has a separate operation for each size, mixUnlimited8 and mixUnlimited16. A fault in how an 8-bit output is fed could probably go unnoticed here.

I give tone() a trailing bits parameter that defaults to 16, so calls such as tone(0.05) and tone(0.05, 1, 22050) keep producing the same clips. For 8 bits I derive the samples from the existing sine instead of writing a second generator. The mixer's 8-bit layout is unsigned with 128 as silence, so the right sample is the high byte of the little-endian 16-bit value with its top bit flipped. Merely changing the number in AudioConfiguration would be wrong, because the 16-bit bytes would then be read as twice as many 8-bit samples.

At 1 kHz and 8000 Hz, the first sample is 0 and the third is 10000, whose high byte is 0x27. The conversion turns them into 128 and 167, and the trough of -10000, with high byte 0xD8, becomes 88. A half-second mono clip at 8000 Hz has 4000 frames, so it holds 8000 bytes at 16 bits and 4000 bytes at 8 bits. With the present helper, only the 8000-byte form can be made.

Waiting for isClipPlaying() to turn false, as the neighbouring test does, is not enough for this case. The mixer ends a clip it cannot convert at once with a WARNING, and a clip that throws while it is read ends as well, so a broken path would satisfy that wait. Counting warnings through LogCapture is an alternative, but the feeder thread may log for other reasons, and the records are not guarded against being read at the same time. I measure the elapsed time instead. An 8-bit mono output at 8000 Hz uses 256-byte buffers, which is 32 ms each, and the queue holds six of them, so mixing runs about 192 ms ahead of playback at most. Half a second of sound then needs roughly 300 ms before its last sample is mixed, and a lower bound of 250 ms leaves some margin for the device's own buffering. There is no tight upper bound, since a busy machine may be slow; eventually() only ends a hang.

The new test plays the two clips one after the other on the same started output. If they played together and shared one wait, the longer-lived clip would hide one that was dropped early. Each round also asserts that playClip() does not return -1, so a refused clip is not mistaken for a finished one, and the trace names the sample size that failed. This pins down that both sizes are accepted and take real time to finish, but it does not check the mixed sample values.

@@ -42,11 +42,19 @@
     return true;
 }
 
-/// A clip of `seconds` of a 1 kHz tone in the layout of `configuration` (16 bits).
-lang::Ptr<audio::AudioClip> tone(double seconds, int channels = 2, unsigned rate = 44100) {
-    // 0.05 s at 44100 Hz is 2205 frames, or 8820 bytes in stereo.
-    const support::Bytes pcm = support::sine16(1000, rate, channels, int(seconds * rate), 10000);
-    return new audio::AudioClip(pcm.data(), int(pcm.size()), AudioConfiguration{channels, 16, rate});
+/// A clip of `seconds` of a 1 kHz tone with `channels` channels at `rate` Hz; `bits` is 16 or 8.
+lang::Ptr<audio::AudioClip> tone(double seconds, int channels = 2, unsigned rate = 44100, int bits = 16) {
+    // 0.05 s at 44100 Hz is 2205 frames, or 8820 bytes in 16-bit stereo.
+    support::Bytes pcm = support::sine16(1000, rate, channels, int(seconds * rate), 10000);
+    if (bits == 8) {
+        // 8-bit PCM is unsigned with 128 as silence: the high byte of each little-endian 16-bit
+        // sample, with its sign bit flipped.
+        support::Bytes narrow;
+        for (size_t i = 1; i < pcm.size(); i += 2)
+            narrow.push_back(static_cast<unsigned char>(pcm[i] ^ 0x80));
+        pcm.swap(narrow);
+    }
+    return new audio::AudioClip(pcm.data(), int(pcm.size()), AudioConfiguration{channels, bits, rate});
 }
 
 // The size is 25 ms of sound rounded up to a power of two: 44100 Hz in 16-bit stereo is 176400
@@ -123,6 +131,23 @@
     EXPECT_TRUE(eventually([&] { return !output.isClipPlaying(clip.get()); }));
 }
 
+// A clip the mixer cannot use ends at once, so that a clip ended does not show that it was mixed; the
+// time it took does. The queue holds six buffers of 256 bytes, 32 ms each, so mixing is about 192 ms
+// ahead at most, and half a second of sound cannot be through in less than 250 ms.
+TEST(AudioOutput, AnEightBitOutputPlaysClipsOfEitherSampleSize) {
+    AudioOutput output({1, 8, 8000});
+    ASSERT_TRUE(output.startOutput());
+    // One after the other, so that neither clip hides an early end of the other.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "clip of " << bits << " bits");
+        const auto clip = tone(0.5, 1, 8000, bits);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(output.playClip(clip, 1.0f, false, 0), -1);
+        EXPECT_TRUE(eventually([&] { return !output.isClipPlaying(clip.get()); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    }
+}
+
 TEST(AudioOutput, ClipsPlayingAtAStopGoOnAtTheNextStart) {
     AudioOutput output({1, 16, 22050});
     const auto clip = tone(0.05, 1, 22050);
